The locate benchmark measures a single engine image: the default version at 64 MiB. The image builder can also lay out the version 26 engine, whose loader and Sampler shapes differ, but there is no way to time the locators against it, or to see how their cost grows with image size.

Please let `--engine_version=25` or `26` and `--engine_mib=1` to `1024` choose the image on the command line. Without them the image stays as it is today. A bad value should end the program with a message, results should state the image measured, and a failed image build should show as an error.

The image under test is fixed at compile time. `ENGINE_BYTES` is 64 MiB, and `build_engine` sets only `options.padding`, so the version keeps the default of `EngineImageOptions`, which is 25. The builder supports more than that: version 26 brings 88-byte clip records and the second loader and Sampler shapes. A locator that tries one shape before the other probably does different work there, and this benchmark cannot show it.

The size matters for a similar reason. The reported ratio compares the locators with one `memchr` pass per pattern, and both should grow with the image. Whether they grow at the same rate is a question that a single size cannot answer. Trying another size today means changing the constant and building again.

I considered registering each version as a benchmark argument, but two things speak against it. The library would append the argument to the benchmark names, and the pair given to `run_with_ratios` is matched by exact name, so the ratio line would disappear unless the pairs changed too. It would also need several images in one process, while the builder's header asks for the image to be built before anything looks for the engine. One image per process, chosen at start, keeps the static initialiser in `build_engine` and its promise that both benchmarks share an image.

So the choice lives in a small `engine_choice` object that `main` fills before `run_with_ratios` starts anything. The initialiser inside `build_engine` runs on the first call from a benchmark, which is after `main` has read the arguments, so it sees the final values. The defaults are 25 and 64. The padding becomes the chosen size minus one MiB: for 64 that is 63 MiB, or 66060288 bytes, exactly what `ENGINE_BYTES - (1u << 20)` gives now.

Take `--engine_version=26 --engine_mib=128` as an example. At present `benchmark::Initialize` does not know these arguments, `run_with_ratios` does not report leftovers, and the run silently measures version 25 with 66060288 bytes of padding. With the change the builder gets version 26 and 127 MiB of padding, which is 133169152 bytes, and the label reads `engine 26, 128 MiB`. That silent acceptance is also why I want the label: a number without its image is easy to compare with the wrong one.

Bad values have to stop the program instead of falling back to the default, because a fallback would produce believable figures for the wrong engine. `--engine_mib=64k` shows why the end pointer of `strtol` matters: the call returns 64 and stops at the `k`, so checking the range alone would accept it. The parser also rejects an empty value, 0 and 2048. In each case it prints the option with its range to stderr, and `main` returns 1 before any image is built.

The ranges follow from the builder. Version 25 and 26 are the two layouts worth comparing, so I accept just those numbers. One MiB is the smallest size because the padding is then 0 and the subtraction cannot wrap. The upper bound of 1024 leaves room below 2 GiB, since the image's references are 32-bit displacements. The size is nominal, as the one MiB set aside for the builder's own sections is an allowance and not a measured figure.

Selectable sizes make a failed build more likely, for instance when a large block of memory cannot be mapped. At present `build_engine` discards both the result and the error text. The `memchr` benchmark would then scan whatever base and size the image functions report, which are 0 before the first build, and finish almost at once with a meaningless time. I therefore make `build_engine` take the `State`, mark the run with `SkipWithError` and return false, so that each benchmark returns before its timed loop. The error string becomes static because the second benchmark needs the text after the initialiser has already run.

The options are taken out of `argv` and the remaining arguments keep their order, so the library's own flags such as `--benchmark_filter` still reach `Initialize`. The loop starts at index 0, where the program name matches neither prefix and is simply kept. `FIRST_BYTES` stays the same for both versions. If the version 26 shapes make the locators search for additional patterns, the baseline is slightly low for that image; that still has to be checked against the locators, and until then ratios are best compared within one version.

A check should pin down four things. A run without options reports `engine 25, 64 MiB` and still prints its ratio line. A run with version 26 carries that version in its label and passes the locator check after the timing, which I expect but have to confirm. `--engine_mib=1` is accepted while `--engine_mib=0` and `--engine_mib=64k` exit with 1. Finally, a `--benchmark_filter` placed between the two new options still takes effect.

@@ -1,6 +1,9 @@
 // Locating the playlist, channel, plugin lookup, mixer, piano-roll,
 // automation, channel rack filter and export routines in an engine image of FL's size (64 MiB), against one memchr pass
 // per pattern over the same image: the least any byte-pattern search costs.
+// That image is the default; --engine_version=25|26 and --engine_mib=1..1024 choose another.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,46 @@
 
 namespace {
 
-constexpr size_t ENGINE_BYTES = 64u << 20;
+// The engine image to measure. main fills it from the command line before a benchmark runs.
+struct EngineChoice {
+    int version = 25;  // 26 has the newer clip, loader and Sampler layouts
+    int mib = 64;
+};
+EngineChoice engine_choice;
+
+// Takes the engine options out of argv and leaves the others to the benchmark library. False, with
+// a message on stderr, when a value is not a whole number in its range.
+bool take_engine_options(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int low, high;
+        int& value;
+    };
+    // The image refers to its parts by 32-bit displacements, so its size stays well below 2 GiB.
+    const Option options[] = {{"--engine_version=", 25, 26, engine_choice.version},
+                              {"--engine_mib=", 1, 1024, engine_choice.mib}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || number < option.low || number > option.high) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.prefix, option.low, option.high);
+                return false;
+            }
+            option.value = static_cast<int>(number);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // The first bytes of the patterns the locators search the whole image for.
 const uint8_t FIRST_BYTES[] = {0x48, 0x48, 0x55, 0x48, 0x55, 0x83, 0x83, 0x53, 0x55, 0x81, 0x53, 0x55, 0x48, 0x48, 0x48,
                                0x55, 0x48, 0x48, 0x41, 0x48, 0x48};
@@ -25,14 +67,19 @@
 // The static initialiser runs once per process, so both benchmarks work on the same image
 // whichever runs first. They call this ahead of their timed loops, which keeps the building out of
 // the figures.
-void build_engine() {
-    static bool built = [] {
+// Labels the run with the image's version and size. False, with the run marked as an error, when
+// the image could not be built.
+bool build_engine(benchmark::State& state) {
+    static std::string error;
+    static const bool built = [] {
         EngineImageOptions options;
-        options.padding = ENGINE_BYTES - (1u << 20);
-        std::string error;
+        options.version = engine_choice.version;
+        options.padding = static_cast<size_t>(engine_choice.mib - 1) << 20;
         return build_engine_image(options, error);
     }();
-    (void)built;
+    state.SetLabel("engine " + std::to_string(engine_choice.version) + ", " + std::to_string(engine_choice.mib) + " MiB");
+    if (!built) state.SkipWithError(("engine image not built: " + error).c_str());
+    return built;
 }
 
 // Forgets the earlier lookups before resolving again, so that an iteration pays for the searches
@@ -64,7 +111,7 @@
 }
 
 void BM_locate_routines(benchmark::State& state) {
-    build_engine();
+    if (!build_engine(state)) return;
     for (auto _ : state) locate_everything();
     std::string error;
     // A search that fails early could pass for a fast one, so five of the locators are asked again
@@ -75,7 +122,7 @@
 }
 
 void BM_memchr_per_pattern(benchmark::State& state) {
-    build_engine();
+    if (!build_engine(state)) return;
     auto* base = reinterpret_cast<const uint8_t*>(engine_image_base());
     const size_t size = engine_image_size();
     for (auto _ : state) {
@@ -100,6 +147,7 @@
 BENCHMARK(BM_memchr_per_pattern)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!take_engine_options(argc, argv)) return 1;
     // The first name is measured against the second, and both must match the functions registered
     // above.
     return run_with_ratios(argc, argv, {{"BM_locate_routines", "BM_memchr_per_pattern"}});
